A RIFF/WAVE image loads only when its format record is the very first chunk. Many recorders and editors write other chunks ahead of it, such as JUNK padding or a bext description, and WaveImageParse calls those images Invalid even though their format and samples are intact. Please accept images that have other chunks before "fmt ", including chunks of odd size with or without their pad byte. An image whose "data" chunk comes before any format record must stay Invalid, and images that load today must give the same result as now.

WaveImageParse treats the start of the image as a fixed layout. After the "RIFF" check it compares the four bytes at offset 12 with "fmt ", reads the record size at 16 and copies the record from 20. Only after that does it walk chunk by chunk, in the loop that looks for "data". The container is therefore read as a chunk list after the format record but not before it, and a leading chunk of any other name ends the parse with Invalid.

Take an image with a JUNK chunk of 28 bytes at offset 12, a 16-byte PCM record after it, and 8 sample bytes. The "fmt " header stands at 12 + 8 + 28 = 48, the record at 56, the "data" header at 72 and the samples at 80, so the image is 88 bytes long. Today the comparison at offset 12 sees "JUNK" and the result is Invalid. With a walk that starts at 12, the parser steps to 48, copies the record from 56, steps on to 72, and returns Ok with data at offset 80 and data_bytes 8.

The smallest remedy would be to skip known names such as JUNK or bext before the comparison. I reject that because the second half of the function already passes over chunks without caring what they are called, and a list of accepted names would be incomplete from the first day. The better shape is one search, FindChunk, that starts at a given header and looks for a given id. The parser uses it once for "fmt " and once for "data", so both halves follow the same stepping and bounds rules, and the open-coded loop goes away.

The search needs a way to report failure. I let it return size when it finds nothing, because a header of 8 bytes can never begin at size, so that value cannot be confused with a hit. The loop condition is the present bounds check turned around: it continues while offset is at most size and at least 8 bytes remain. An image too short to hold a header at 12 fails this on the first test, so images under 20 bytes stay Invalid. Each step moves forward by at least 8 bytes, so the walk always ends, even over chunks that claim zero bytes.

The order of chunks needs a decision. A format record is meant to precede the samples, and an image with "data" at offset 12 is Invalid today. If the search for "fmt " simply passed over "data", an image holding data, then a format record, then a second data chunk would begin to load with the second one. I stop the search at "data" whatever id it is looking for. Searching for "data" itself is unaffected, since the match on the wanted id is tested first.

Odd-sized chunks are the subtle part. NextChunk copes with writers that omit the pad byte by scoring both candidate places, and ChunkIdScore gives 2 to "data" and 1 to any other printable id. That preference suits a walk towards "data", but before the format record the id worth preferring is "fmt ". I therefore pass the wanted id down to the score. Once the format record is found the wanted id is "data", so the choice between the two places is the one made now.

A leading chunk with a 5-byte body at offset 12 shows the choice. The unpadded place is 25 and the padded one is 26. With a zero pad byte, offset 25 scores 0 and "fmt " at 26 scores 2, so 26 wins; without a pad, "fmt " at 25 scores 2 and is kept. If the pad byte happens to be 'x', offset 25 reads "xfmt", which is printable. With "data" as the only preferred id both places would score 1, the tie would keep 25, and the size read there would be 4128, which leaves a small image. Preferring "fmt " gives 2 against 1 and picks 26.

The record's own checks keep their meaning and only become relative to where it is found. It still needs at least 16 bytes and must fit in what remains after its header, which is now size minus format_start instead of size minus 20. When "fmt " is at 12, format_start is 20 and the arithmetic is identical. The first format record is the one used, and a later one is passed over on the way to "data", as it is today. The trimming of a truncated data chunk to whole frames also stays as it is.

The loader switches on the result, so the visible effect there should be that such sounds load where they were refused before. The signature and the WaveImage fields do not change. The comments that promise "fmt " at 12 do become false, so they have to be reworded, including the summary at the top.

Tests should pin the 88-byte example with its data offset and format fields, an odd leading chunk both with and without a pad, and the non-zero pad byte. They should also pin Invalid for "data" ahead of "fmt ", for a leading chunk whose size runs past the image, and for an image that has no format record. An existing case that merely overwrites "fmt " with another name should still give Invalid, because the walk then meets "data" first.

@@ -1,4 +1,4 @@
-// The RIFF/WAVE walk: the format record, then chunks until "data".
+// The RIFF/WAVE walk: chunks until the format record, then chunks until "data".
 #include <cstring>
 #include "sound/sound_internal.h"
 
@@ -17,12 +17,12 @@
   return true;
 }
 
-// How much a chunk header at `offset` looks like one: 2 for "data", 1 for any other id
-// of printable characters, 0 for anything else or a header that does not fit.
-int ChunkIdScore(const uint8_t* bytes, uint64_t size, uint64_t offset) {
+// How much a chunk header at `offset` looks like one: 2 for the id `wanted`, 1 for any
+// other id of printable characters, 0 for anything else or a header that does not fit.
+int ChunkIdScore(const uint8_t* bytes, uint64_t size, uint64_t offset, const char* wanted) {
   if (offset > size || size - offset < 8) return 0;
   const uint8_t* p = bytes + offset;
-  if (std::memcmp(p, "data", 4) == 0) return 2;
+  if (std::memcmp(p, wanted, 4) == 0) return 2;
   return IsPrintableId(p) ? 1 : 0;
 }
 
@@ -31,15 +31,30 @@
 // leave the pad out exist too, so after an odd body both places are looked at and the one
 // that holds the likelier chunk header wins. When both read as plausible ids the unpadded
 // place is kept: in a padded image it would begin with the pad byte, which is zero. When
-// neither does, the aligned place is taken (and the walk fails there).
-uint64_t NextChunk(const uint8_t* bytes, uint64_t size, uint64_t offset, uint64_t body_bytes) {
+// neither does, the aligned place is taken (and the walk fails there). `wanted` is the id
+// the walk is looking for; a header that bears it is the likeliest of all.
+uint64_t NextChunk(const uint8_t* bytes, uint64_t size, uint64_t offset, uint64_t body_bytes,
+                   const char* wanted) {
   uint64_t next = offset + 8 + body_bytes;
   if (body_bytes & 1) {
-    int unpadded = ChunkIdScore(bytes, size, next);
-    int padded = ChunkIdScore(bytes, size, next + 1);
+    int unpadded = ChunkIdScore(bytes, size, next, wanted);
+    int padded = ChunkIdScore(bytes, size, next + 1, wanted);
     if (padded > unpadded || (padded == 0 && unpadded == 0)) ++next;
   }
   return next;
+}
+
+// Offset of the first chunk named `id`, walking from the chunk header at `offset`, or
+// `size` when there is none (no header fits there). "data" ends the walk whatever it looks
+// for: a format record has to stand before the samples.
+uint64_t FindChunk(const uint8_t* bytes, uint64_t size, uint64_t offset, const char* id) {
+  while (offset <= size && size - offset >= 8) {
+    const uint8_t* header = bytes + offset;
+    if (std::memcmp(header, id, 4) == 0) return offset;
+    if (std::memcmp(header, "data", 4) == 0) break;
+    offset = NextChunk(bytes, size, offset, ReadU32(header + 4), id);
+  }
+  return size;
 }
 
 }  // namespace
@@ -47,16 +62,18 @@
 WaveParseResult WaveImageParse(const void* image, uint64_t size, WaveImage* out) {
   const uint8_t* bytes = static_cast<const uint8_t*>(image);
   if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) return WaveParseResult::NotRiff;
-  // "fmt " at 12 and its size at 16 must be there; neither the RIFF size nor the form
-  // type is consulted.
-  if (size < 20 || std::memcmp(bytes + 12, "fmt ", 4) != 0) return WaveParseResult::Invalid;
-  uint64_t format_bytes = ReadU32(bytes + 16);
+  // The chunks start at 12, and others (JUNK, bext) may stand before "fmt "; neither the
+  // RIFF size nor the form type is consulted.
+  uint64_t format_offset = FindChunk(bytes, size, 12, "fmt ");
+  if (format_offset == size) return WaveParseResult::Invalid;
+  uint64_t format_start = format_offset + 8;
+  uint64_t format_bytes = ReadU32(bytes + format_offset + 4);
   // A format record needs at least the 16 bytes up to wBitsPerSample.
-  if (format_bytes < 16 || format_bytes > size - 20) return WaveParseResult::Invalid;
+  if (format_bytes < 16 || format_bytes > size - format_start) return WaveParseResult::Invalid;
 
   std::memset(&out->format, 0, sizeof(out->format));
   uint64_t copy = format_bytes < sizeof(out->format) ? format_bytes : sizeof(out->format);
-  std::memcpy(&out->format, bytes + 20, copy);
+  std::memcpy(&out->format, bytes + format_start, copy);
   if (format_bytes < sizeof(WaveFormat)) {
     out->format.Format.cbSize = 0;
   } else {
@@ -67,23 +84,18 @@
     if (out->format.Format.cbSize > extra) out->format.Format.cbSize = static_cast<uint16_t>(extra);
   }
 
-  uint64_t offset = NextChunk(bytes, size, 12, format_bytes);
-  for (;;) {
-    if (offset > size || size - offset < 8) return WaveParseResult::Invalid;
-    const uint8_t* header = bytes + offset;
-    uint64_t chunk_bytes = ReadU32(header + 4);
-    if (std::memcmp(header, "data", 4) == 0) {
-      uint64_t available = size - offset - 8;
-      uint64_t data_bytes = chunk_bytes;
-      if (data_bytes > available) {
-        data_bytes = available;
-        uint32_t block_align = out->format.Format.nBlockAlign;
-        if (block_align > 1) data_bytes -= data_bytes % block_align;
-      }
-      out->data = header + 8;
-      out->data_bytes = static_cast<uint32_t>(data_bytes);
-      return WaveParseResult::Ok;
-    }
-    offset = NextChunk(bytes, size, offset, chunk_bytes);
+  uint64_t after_format = NextChunk(bytes, size, format_offset, format_bytes, "data");
+  uint64_t data_offset = FindChunk(bytes, size, after_format, "data");
+  if (data_offset == size) return WaveParseResult::Invalid;
+  uint64_t data_start = data_offset + 8;
+  uint64_t available = size - data_start;
+  uint64_t data_bytes = ReadU32(bytes + data_offset + 4);
+  if (data_bytes > available) {
+    data_bytes = available;
+    uint32_t block_align = out->format.Format.nBlockAlign;
+    if (block_align > 1) data_bytes -= data_bytes % block_align;
   }
+  out->data = bytes + data_start;
+  out->data_bytes = static_cast<uint32_t>(data_bytes);
+  return WaveParseResult::Ok;
 }
